The load and save links react to the mouse alone, so a player who types values into the edit fields has to reach for the pointer to load or save. Make the platform's usual Open and Save keys (such as Ctrl+O and Ctrl+S) do what clicking those links does. A held key should start its action once, and the keys should do nothing during a running action or a window drag.

`wireEvents` sets up the window's input by wiring the help sources, installing this window as event filter on the exit link, the language link and the background picture, and calling `wireWorkFolderLine`. None of that concerns the keyboard. The load and save links are `QLabel`s, which take no key presses by default, so the two main actions of the window probably have no keyboard route at all. That is awkward in a window whose main job is filling in edit fields.

I add one `QShortcut` for `QKeySequence::Open` and one for `QKeySequence::Save`, both owned by the window. The standard keys follow the platform, so I do not spell out Ctrl+O or Ctrl+S myself. Handling `QEvent::KeyPress` in the event filter is the alternative this code suggests, but key events go to the focused widget, so the filter would have to sit on every edit field and box. Making the links focusable would change the tab order. A window shortcut avoids both, and its default context limits it to the time when this window is the active one. Each key passes its link to `linkClicked`, the same private function that a completed click should reach, so key and mouse cannot drift apart. The undo link gets no key, because Ctrl+Z already means undoing text in an edit field.

A key can arrive at moments when a click cannot, so the handler checks more than a click would need to. The header describes `actionRunning` as true while a load or save runs with input blocked. I do not rely on that blocking covering shortcuts, and return early in that case. I also return while `isDragging` is true, since a folder dialog opening in the middle of a drag could swallow the release that ends it. A disabled link ignores its key, as it would ignore the mouse. Auto-repeat is off, so holding the key does not queue a second start.

One mixed case needs care: the player holds the left button on a link and then presses a key. `m_pressedLink` still names that link, so a later release over it could count as a click and start a second action. Clearing `m_pressedLink` before calling `linkClicked` prevents this.

For example, with the cursor in the cache size field, Ctrl+S has no shortcut to match today and no save starts. With the new wiring it calls `linkClicked(m_saveLink)`, which should lead to `startSave`, including its refusal when nothing is loaded yet. Ctrl+O during a running load makes `actionRunning()` true, so the handler returns and nothing starts. A test should send both keys with an edit field focused and check that the matching prompt or report appears once. It should also press Ctrl+O during a drag and expect no folder prompt.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routing Qt's events to the window's handlers: clicks on the links, hovers
-// on the help sources, and presses, moves and releases on the picture.
+// on the help sources, presses, moves and releases on the picture, and the
+// keys that start a load or a save.
 
 #include "MainWindow.h"
 
 #include "Controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 void MainWindow::wireEvents()
 {
@@ -16,6 +19,24 @@
     m_languageLink->installEventFilter(this);
     m_backgroundPicture->installEventFilter(this);
     wireWorkFolderLine();
+
+    // The platform's keys for opening and saving do what a click on the load
+    // or the save link does. They work wherever the focus is in this window,
+    // but not while an action runs or the window is being dragged.
+    const auto addLinkKey = [this](QKeySequence::StandardKey key, const QLabel* link) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);  // a held key starts its action once
+        connect(shortcut, &QShortcut::activated, this, [this, link] {
+            if (actionRunning() || isDragging() || !link->isEnabled())
+                return;
+            // A link still held under the mouse must not start a second
+            // action when the button is released.
+            m_pressedLink = nullptr;
+            linkClicked(link);
+        });
+    };
+    addLinkKey(QKeySequence::Open, m_loadLink);
+    addLinkKey(QKeySequence::Save, m_saveLink);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
